The frame evaluation tests repeat the same plumbing in several places. Every comparison of a run's result text converts it to a standard wide string by hand. The answer slot is checked field by field under a bare index, and the matrix test stores the same 2x2 matrix twice. The error case also checks only the real part of the answer, although the test's name says that errors leave the answer alone. Please remove this repetition so that the expectations are easy to read, have the error case check the whole answer, and keep every existing check.

The fixture's Run clears the line, puts the text in, evaluates and hands back GetResult() as a CString. None of the comparisons of a run's text uses that CString as it is. The table loop writes std::wstring(Run(c.line).GetString()), and the matrix test wraps its three runs in the same way. The conversion says nothing about the case under test, and it pushes the expected text to the end of a crowded line.

The simplest cure is to let Run return std::wstring. The expected member of Case already is one, judging by the conversion on the other side of that comparison, and a wide literal compares directly with it, as the matrix test does today. I considered keeping CString and wrapping the expected texts instead, but that only moves the noise to the other argument. The return expression GetResult().GetString() yields a pointer into a temporary CString. That is safe, because the std::wstring is built before the temporary is destroyed. Callers that ignore the result, such as Run(L"5"), compile unchanged.

The second repetition is in the answer test. After 3+2*i it checks type, re and im of g_Variables[1], and after 5 it checks the same three fields again. A comment has to explain what index 1 means. The engine header already names that slot ANSWER_SLOT, so a fixture helper, ExpectAnswer, can use the name and carry the explanation about real answers being stored as complex values. The test then states only the two parts it expects: 3 and 2 for the first run, 5 and 0 for the second.

A helper has one cost: a failing check reports a line inside the helper rather than in the test. Two of the three calls expect 5 and 0, so the numbers alone would not tell them apart. I therefore pass a short name and put it in a SCOPED_TRACE, which is how the table loop already labels its cases. A macro would keep the line number, but it would be a heavier device than three calls deserve.

The error step is where the helper also sharpens something. Today, after Mf(2) is refused, only re and m_dLastValue are compared with 5. If a failed evaluation rewrote the slot as a plain real 5, or left a stray imaginary part beside it, both checks would still pass. With ExpectAnswer the same step requires VALUE_COMPLEX, 5 and 0, which is exactly what the preceding run has just stored. That is what the test's name promises, and an evaluation that leaves the slot untouched satisfies it. The check on m_dLastValue stays separate, because it belongs to the display and not to the slot, and because I do not want to claim a value for it after the complex run.

I leave the way the error line is entered alone. It sets the text directly and then restores m_dLastValue to 5 before calling Evaluate, so going through Run would drop that restoring step between the two calls. Folding it in would change what the step tests.

In the matrix test the elements 1, 2, 3, 4 are written to slot 2 before each VA*2. The second write looks redundant but is not: AddMatrix creates a zero matrix in the slot, so the values must go in again after it. A local lambda that stores VA and then runs VA*2 keeps that order in both places and gives the reason once. Only this test needs it, so it does not belong in the fixture. I also use kFirstUserMatrixSlot for the slot, because in AddMatrix(2, 2, 2) the slot cannot be told from the dimensions. Its value is 2, so the calls are the same as before.

What has to hold afterwards is easy to state. With no matrix on the page VA*2 still gives an empty text, with one it gives [VRE], and 1+1 gives 2. The matrix name, the number pad check, the table's format checks and their order stay as they are. The only new expectations are the type and the imaginary part after the refused macro.

@@ -23,11 +23,20 @@
   void TearDown() override { Stop(); }
   // The line is cleared first, so the previous case's text cannot carry over. The result line's
   // text is returned.
-  CString Run(const wchar_t* line) {
+  std::wstring Run(const wchar_t* line) {
     frame->m_wndLED.ClearLine();
     frame->m_wndLED.SetLineText(line, TRUE);
     frame->Evaluate();
-    return frame->m_wndLED.GetResult();
+    return frame->m_wndLED.GetResult().GetString();
+  }
+  // Checks the last answer. Real answers are stored as complex values too, with an imaginary part
+  // of 0.
+  void ExpectAnswer(const char* name, double re, double im) {
+    SCOPED_TRACE(name);
+    const CALC_VALUE_STRUCT& answer = g_Variables[ANSWER_SLOT];
+    EXPECT_EQ(answer.type, VALUE_COMPLEX);
+    EXPECT_EQ(answer.re, re);
+    EXPECT_EQ(answer.im, im);
   }
   CMainFrame* frame = nullptr;
 };
@@ -108,7 +117,7 @@
     // automatic switch to SCI changes only the display's format.
     g_DisplayFormat = c.format;
     g_FixDigits = static_cast<BYTE>(c.fixDigits);
-    EXPECT_EQ(std::wstring(Run(c.line).GetString()), c.expected);
+    EXPECT_EQ(Run(c.line), c.expected);
     EXPECT_EQ(frame->m_wndLED.GetNumberFormat(), c.formatAfter);
     EXPECT_EQ(g_DisplayFormat, c.format);  // the user's choice survives an automatic switch
     frame->m_wndLED.OnButton(BTN_DEC);
@@ -118,22 +127,16 @@
 
 TEST_F(FrameEvaluateTest, AnswersGoIntoTheAnswerSlotAsComplexValuesErrorsLeaveItAlone) {
   Run(L"3+2*i");
-  // g_Variables[1] holds the last answer. Real answers are stored there too, as complex values
-  // with an imaginary part of 0.
-  EXPECT_EQ(g_Variables[1].type, VALUE_COMPLEX);
-  EXPECT_EQ(g_Variables[1].re, 3);
-  EXPECT_EQ(g_Variables[1].im, 2);
+  ExpectAnswer("complex answer", 3, 2);
   Run(L"5");
-  EXPECT_EQ(g_Variables[1].type, VALUE_COMPLEX);
-  EXPECT_EQ(g_Variables[1].re, 5);
-  EXPECT_EQ(g_Variables[1].im, 0);
+  ExpectAnswer("real answer", 5, 0);
   EXPECT_EQ(frame->m_wndLED.m_dLastValue, 5);
   frame->m_wndLED.SetLineText(L"Mf(2)", TRUE);
   frame->m_wndLED.m_dLastValue = 5;  // typing clears it; here the line is put in directly
   // Mf(2) gives "Invalid macro". The answer slot and the last value keep the 5 from the previous
   // run.
   frame->Evaluate();
-  EXPECT_EQ(g_Variables[1].re, 5);
+  ExpectAnswer("after an error", 5, 0);
   EXPECT_EQ(frame->m_wndLED.m_dLastValue, 5);
 }
 
@@ -207,21 +210,25 @@
 TEST_F(FrameEvaluateTest, AMatrixResultGoesToTheMatrixPageAsVre) {
   frame->SetMode(MODE_MATRIX);
   ASSERT_NE(frame->m_pListMatrixDlg, nullptr);
+  // VA is stored before each run, because adding it to the page makes it a zero matrix.
+  const auto runTwiceVA = [this] {
+    const double elements[] = {1, 2, 3, 4};
+    SetMatrixVariable(kFirstUserMatrixSlot, 2, 2, elements);
+    return Run(L"VA*2");
+  };
+
   // Without a matrix on the page the result line stays empty.
   frame->m_pListMatrixDlg->DeleteAllMatrices();
-  const double elements[] = {1, 2, 3, 4};
-  SetMatrixVariable(2, 2, 2, elements);
-  EXPECT_EQ(std::wstring(Run(L"VA*2").GetString()), L"");
+  EXPECT_EQ(runTwiceVA(), L"");
 
   // Once the page holds a matrix, the result is named VRE and becomes its first entry. The result
   // line shows "[VRE]".
-  ASSERT_TRUE(frame->m_pListMatrixDlg->AddMatrix(2, 2, 2));
-  SetMatrixVariable(2, 2, 2, elements);
-  EXPECT_EQ(std::wstring(Run(L"VA*2").GetString()), L"[VRE]");
+  ASSERT_TRUE(frame->m_pListMatrixDlg->AddMatrix(2, 2, kFirstUserMatrixSlot));
+  EXPECT_EQ(runTwiceVA(), L"[VRE]");
   EXPECT_EQ(frame->m_pListMatrixDlg->GetMatrixName(0), CString(L"VRE"));
   EXPECT_NE(frame->m_wndNumberKeyboard.m_hWnd, nullptr);  // the pad comes up over the page
   // A scalar result in the matrix mode is shown as a number.
-  EXPECT_EQ(std::wstring(Run(L"1+1").GetString()), L"2");
+  EXPECT_EQ(Run(L"1+1"), L"2");
 }
 
 }  // namespace
